On ARM, the band blend still mirrors rows of three-byte pixels one pixel at a time. `kMirrorBytePixels` has no NEON version, so a host with a vector unit gets the scalar loop, while x86-64 already has an AVX2 version.

Please give ARM hosts a NEON version of this kernel. It must produce exactly the same bytes as the scalar definition for every pixel count, including short rows and counts that do not fill whole vectors. It must also read and write nothing outside the pixels it is given. Nothing should change on x86-64.

`kMirrorBytePixels` is listed by hand with three entries: the scalar function, `nullptr`, and the AVX2 function on x86-64. The second slot of `Variants` is `neon`. `best()` skips null entries and falls back to `scalar`, so an ARM host that reports NEON still runs `mirror_byte_pixels_scalar`. The tables beside it go through `loop_versions`, which does fill the NEON slot on ARM. Mirroring is therefore the one kernel of this group that gains nothing from the vector unit there.

The scalar loop copies three bytes per turn with `std::memcpy`, stepping down through the source and up through the output. That is the right definition, because the pixels reverse while the bytes inside each pixel keep their order. It is also slow for a whole row, since every turn handles a single pixel. The remedy is to move eight or sixteen pixels at once and keep the result identical.

The obvious alternative is to turn the scalar loop into a `BISEAM_LOOP` and let `loop_versions` compile it, as the other tables do. I don't want to rely on that here. The source runs backwards in groups of three bytes, and compilers probably don't turn that access pattern into a three-way load followed by a reversal. It would also put compiled-loop versions into the AVX2 and AVX-512 slots, and so replace the hand-written AVX2 kernel that x86-64 uses today. Intrinsics state the intended instructions directly and leave x86-64 alone.

NEON suits this layout well. `vld3_u8` loads eight packed pixels and splits them into three channel vectors, `vrev64_u8` reverses one such vector, and `vst3_u8` interleaves them again. Because each channel is reversed separately, the order of bytes within a pixel survives without a shuffle table. For sixteen pixels, `vrev64q_u8` only reverses within each 64-bit half, so the two halves also have to change places. `vcombine_u8` with the high half first does that.

The direction needs care. The kernel receives the address of the highest pixel, while a vector load reads upwards. A block of eight must therefore start at `pixel - 3 * 7`, and a block of sixteen at `pixel - 3 * 15`. These loads end exactly at the third byte of the given pixel, so they touch nothing above it. The output address simply moves forward by three bytes per pixel already written.

The remainder is the other decision. A per-pixel loop after the vectors would be correct, but a row could then end with up to seven scalar copies. Instead, once the row has at least eight pixels, I mirror its last eight pixels again when some are left over. That block overlaps pixels already written, but the source and output don't overlap each other, so the overlapping bytes are rewritten with the same values. Rows shorter than eight pixels have no room for such a block and go to `mirror_byte_pixels_scalar`, which also covers a count of zero.

Take ten pixels whose bytes are numbered 0 to 29, with the given pixel starting at byte 27. Today ten copies produce 27, 28, 29, then 24, 25, 26, and so on down to 0, 1, 2. With the NEON version, the first block loads bytes 6 to 29 and writes output bytes 0 to 23, from 27, 28, 29 down to 6, 7, 8. Two pixels remain, so the final block loads bytes 0 to 23 and writes output bytes 6 to 29, beginning with 21, 22, 23. Output bytes 6, 7 and 8 already hold 21, 22 and 23, and the row ends with 0, 1, 2 as before.

With nineteen pixels, one block of sixteen covers output pixels 0 to 15. Another eight don't fit, so the closing block covers output pixels 11 to 18. With five pixels the scalar function does all the work, and the result is trivially the same.

The new functions can stay in the unnamed namespace, because only the table needs their address. The header declares just the scalar and AVX2 functions, and it can stay as it is. The present comment says that `byte_rows.cpp` fills this slot with NEON in its own case, so a private name also avoids any clash with a function there. `arm_neon.h` may only be included under `BISEAM_ARM`, and only after the project headers that define that macro. The functions carry `BISEAM_NEON`, because 32-bit ARM builds may not enable the vector unit globally. In the table, `BISEAM_ON_ARM` keeps the slot null elsewhere, so x86-64 sees the same three values as now.

A test should compare the NEON entry with the scalar one for every count from 0 to about 50, which covers the short path, exact multiples of eight and sixteen, and every overlapping remainder. Giving each byte a distinct value exposes a swapped channel or swapped halves. Guard bytes around the output, and a source buffer that ends exactly at the given pixel, would check the bounds. This has to run on an ARM host, since the entry is null on any other.

@@ -4,7 +4,7 @@
  * one row by adding the mixed details of both sources to the expanded level below. Every step of
  * the collapse stays in 16 bits, wrapping where it has to, and only the blended sum is carried in
  * 32. Most tables come from loop_versions over one portable loop; the mirror table lists its
- * versions by hand.
+ * versions by hand, of which the scalar and the NEON one are defined here.
  */
 #include "frame/blend/blend_rows.hpp"
 
@@ -14,6 +14,11 @@
 #include "base/loop_versions.hpp"
 #include "biseam/records.h"
 #include "stages/image/row_expansion.hpp"
+
+// After the headers above, which define BISEAM_ARM.
+#if defined(BISEAM_ARM)
+#include <arm_neon.h>
+#endif
 
 namespace biseam {
 
@@ -103,6 +108,45 @@
   for (ptrdiff_t i = 0; i < count; ++i) out[i] = a[i] * mask[i] + b[i] * (BISEAM_WEIGHT_ONE - mask[i]);
 }
 
+#if defined(BISEAM_ARM)
+// Eight pixels, from the given one down. The load splits them into channels, so that reversing
+// every channel on its own keeps the order of the bytes within a pixel.
+BISEAM_INLINED BISEAM_NEON void mirror_eight(const uint8_t* pixel, uint8_t* out) noexcept {
+  // The pixel written last has the lowest address, where the load begins.
+  uint8x8x3_t channels = vld3_u8(pixel - 3 * 7);
+  for (uint8x8_t& channel : channels.val) channel = vrev64_u8(channel);
+  vst3_u8(out, channels);
+}
+
+// The same for sixteen pixels.
+BISEAM_INLINED BISEAM_NEON void mirror_sixteen(const uint8_t* pixel, uint8_t* out) noexcept {
+  uint8x16x3_t channels = vld3q_u8(pixel - 3 * 15);
+  for (uint8x16_t& channel : channels.val) {
+    // This reverses within each half only, so the halves change places afterwards.
+    const uint8x16_t halves = vrev64q_u8(channel);
+    channel = vcombine_u8(vget_high_u8(halves), vget_low_u8(halves));
+  }
+  vst3q_u8(out, channels);
+}
+
+// Touches no byte outside the count pixels of either row.
+BISEAM_NEON void mirror_byte_pixels_neon(const uint8_t* pixel, uint8_t* out, ptrdiff_t count) noexcept {
+  if (count < 8) {
+    mirror_byte_pixels_scalar(pixel, out, count);
+    return;
+  }
+  ptrdiff_t i = 0;
+  for (; i + 16 <= count; i += 16) mirror_sixteen(pixel - 3 * i, out + 3 * i);
+  if (i + 8 <= count) {
+    mirror_eight(pixel - 3 * i, out + 3 * i);
+    i += 8;
+  }
+  // Fewer than eight are left: the last eight of the row are mirrored together, which writes some
+  // pixels a second time with the same bytes.
+  if (i < count) mirror_eight(pixel - 3 * (count - 8), out + 3 * (count - 8));
+}
+#endif
+
 }  // namespace
 
 // Reads backwards from the given pixel in steps of three bytes and copies each pixel's bytes in
@@ -112,9 +156,10 @@
 }
 
 constinit const Variants<NarrowRow> kNarrowRow = loop_versions<narrow_loop, NarrowRow>;
-// Listed by hand: the second slot, which byte_rows.cpp fills with NEON, is null, and AVX2 is
-// present on x86-64 only.
-constinit const Variants<MirrorBytePixels> kMirrorBytePixels{mirror_byte_pixels_scalar, nullptr,
+// Listed by hand, since every version is written on its own: NEON is present on ARM only, AVX2 on
+// x86-64 only, and the slot of AVX-512 is null.
+constinit const Variants<MirrorBytePixels> kMirrorBytePixels{mirror_byte_pixels_scalar,
+                                                             BISEAM_ON_ARM(mirror_byte_pixels_neon),
                                                              BISEAM_ON_X86_64(mirror_byte_pixels_avx2)};
 constinit const Variants<CollapseRow> kCollapseRowOn = loop_versions<row_on, CollapseRow>;
 constinit const Variants<CollapseRow> kCollapseRowBetween = loop_versions<row_between, CollapseRow>;
